Three tests of the titles file check that a refused read or append throws the right error, and each spells out its own try block, manual failure and catch. Two of them also put reading and appending through one loop with a flag, so a failed check points to the same line for either call and does not say which one went wrong. Please state these checks once and simply, with reading and appending told apart when one fails. The calls, their order and the expected messages must stay as they are; the wording of a failure may change.

Three tests here ask the same question: does this call throw ArchivoTitulos::Error, and is its Mensaje() the expected text? Each answers it by hand, with a try block that makes the call, a QFAIL for the case where nothing is thrown, and a catch that compares the message. In the test of foreign files and the one of non-regular files, that block also sits in a loop over agregar, whose two values choose between Leer and Agregar. The test of the full file has the same block without the loop.

The repetition is awkward, but the loop has a worse effect. Both passes run the same QFAIL and the same QCOMPARE, so the line that QTest reports is the same whether reading or appending failed. The texts do not help either: "no se rechazó el archivo" fits both calls, and so does the expected message. Someone facing a failure has to rerun the test under a debugger or add output to learn which call misbehaved.

I want one small function in the anonymous namespace, mensajeDeError, that runs a callable, catches ArchivoTitulos::Error and returns its message, or returns an empty QString when the callable ends normally. The tests then compare that result with the expected text in a plain QCOMPARE. With the loop gone, Leer and Agregar each get a statement of their own, still in that order, and the reported line tells them apart.

The helper returns the text instead of comparing it, and that is deliberate. QCOMPARE and QFAIL leave the function in which they stand, so inside a helper they would end only the helper, and the test would carry on to its later checks after a failure. Keeping QCOMPARE in the test body means that a failure still ends the test there, as it does today. QVERIFY_THROWS_EXCEPTION is the other candidate, but it checks only the type of the exception, and these tests are about the exact message. Two helpers, one for reading and one for appending, would repeat the try and catch that I am trying to state once, so a template that takes a lambda is the better fit.

Take a foreign file that Leer wrongly accepts. Under the present lines the first pass reaches QFAIL and prints "no se rechazó el archivo", at a line that the append pass shares. Under the new lines mensajeDeError returns an empty text, and QCOMPARE fails on the line that reads, showing the empty text against the message in mensaje. The fixed sentence is lost, but the output now carries the expected message as well as the exact call.

Now take the full file, where the list already has 32767 entries and ARQUITECTA is appended. The call throws, and today the catch compares Mensaje() with "El archivo de títulos %1 está completo: no admite más títulos.", with the path filled in. With the helper the same message comes back as the return value and is compared with the same text, so the test passes exactly as before. The size check of 32767 records of 255 bytes that follows still runs after the refused append.

The one ambiguity is that an empty result could mean either no exception or an exception with an empty message. It does no harm here, because all the expected texts are non-empty, so either case fails the comparison. I say so in the helper's comment, since a later test that expected an empty message would be misled. Exceptions of other types are not caught by the helper, just as the present catch clauses let them through.

The program's behaviour is not touched, so no new case is needed; what has to stay pinned down is that both calls refuse the file with the exact message. The checks after the calls matter too: the size and content of the foreign file, and that the pipe was never opened. They keep their place after both calls, so they still cover the effects of reading and appending together. The (void) before Leer stays in the lambda, to show that its list is dropped on purpose.

@@ -44,6 +44,19 @@
     for (qsizetype i = 0; i < texto.size(); ++i)
         r[2 + i] = char(MDLTipos::CodificarByte(quint8(texto.at(i))));
     return r;
+}
+
+// The message of the ArchivoTitulos::Error that accion throws, or an empty text when it throws
+// nothing. The refusals tested here all carry a message, so comparing with it fails on the empty
+// text. The comparison is left to the test, as a failed QCOMPARE only leaves its own function.
+template <class Accion> QString mensajeDeError(const Accion& accion)
+{
+    try {
+        accion();
+    } catch (const ArchivoTitulos::Error& e) {
+        return e.Mensaje();
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,18 +194,8 @@
     const QString mensaje = u"El archivo %1 no es un archivo de títulos: %2"_s.arg(ruta, motivo);
     // Reading comes first and appending second, on the same file; a change made by either would
     // show in the size and content checks below.
-    for (const bool agregar : {false, true}) {
-        try {
-            if (agregar)
-                ArchivoTitulos::Agregar(ruta, u"AGRIMENSOR"_s);
-            else
-                (void)ArchivoTitulos::Leer(ruta);
-            // Reached only when nothing was thrown; QFAIL records the failure and leaves the test.
-            QFAIL("no se rechazó el archivo");
-        } catch (const ArchivoTitulos::Error& e) {
-            QCOMPARE(e.Mensaje(), mensaje);
-        }
-    }
+    QCOMPARE(mensajeDeError([&] { (void)ArchivoTitulos::Leer(ruta); }), mensaje);
+    QCOMPARE(mensajeDeError([&] { ArchivoTitulos::Agregar(ruta, u"AGRIMENSOR"_s); }), mensaje);
     // Rows of zeros are compared by size alone, as contenido is empty for them.
     QCOMPARE(QFileInfo(ruta).size(), registros ? registros * 255 : contenido.size());
     if (!registros)
@@ -217,18 +220,10 @@
     // error.
     NoComun archivo(tipo, ruta);
     QVERIFY(archivo.Hecho());
-    for (const bool agregar : {false, true}) {
-        try {
-            if (agregar)
-                ArchivoTitulos::Agregar(ruta, u"AGRIMENSOR"_s);
-            else
-                (void)ArchivoTitulos::Leer(ruta);
-            QFAIL("no se rechazó el archivo");
-        } catch (const ArchivoTitulos::Error& e) {
-            QCOMPARE(e.Mensaje(),
-                     u"No se puede abrir el archivo de títulos %1: no es un archivo común"_s.arg(ruta));
-        }
-    }
+    const QString mensaje =
+        u"No se puede abrir el archivo de títulos %1: no es un archivo común"_s.arg(ruta);
+    QCOMPARE(mensajeDeError([&] { (void)ArchivoTitulos::Leer(ruta); }), mensaje);
+    QCOMPARE(mensajeDeError([&] { ArchivoTitulos::Agregar(ruta, u"AGRIMENSOR"_s); }), mensaje);
     QVERIFY(!archivo.Abierta());
 }
 
@@ -247,12 +242,8 @@
     ArchivoTitulos::Agregar(ruta, u"AGRIMENSOR"_s); // record 32,767, the last one
     QCOMPARE(ArchivoTitulos::Leer(ruta).size(), 32767);
     QCOMPARE(ArchivoTitulos::Leer(ruta).last(), u"AGRIMENSOR"_s);
-    try {
-        ArchivoTitulos::Agregar(ruta, u"ARQUITECTA"_s);
-        QFAIL("se agregó un título a un archivo lleno");
-    } catch (const ArchivoTitulos::Error& e) {
-        QCOMPARE(e.Mensaje(), u"El archivo de títulos %1 está completo: no admite más títulos."_s.arg(ruta));
-    }
+    QCOMPARE(mensajeDeError([&] { ArchivoTitulos::Agregar(ruta, u"ARQUITECTA"_s); }),
+             u"El archivo de títulos %1 está completo: no admite más títulos."_s.arg(ruta));
     QCOMPARE(QFileInfo(ruta).size(), qint64(32767) * 255);
 }
 
